The simulator that `Sim` starts can stall in the middle of a test. What it prints after its first line goes into a pipe that is emptied only when `trace()` is called, so a simulator that prints a lot while nobody asks for the trace blocks in a print and stops serving the test. The code under test then looks broken when it is not.

The simulator should keep running however much it prints and whether or not anyone calls `trace()`. A simulator that exits during startup must still be reported promptly, with the output it left.

`Sim` forks, points the child's descriptors 1 and 2 at the write end of a pipe and keeps the read end in `out_`. The constructor reads from that pipe until a newline arrives. After that, the only reader is the loop at the top of `trace()`, which empties the pipe each time somebody asks for the trace.

The comment at the end of the constructor says that later output is not needed and that the pipe is kept from ever filling. The call below it does not achieve that. Setting `O_NONBLOCK` on `out_` changes only how the parent's reads behave: they return at once when the pipe is empty. It takes no bytes out of the pipe, and it does not make the child's writes non-blocking. The child still blocks in `write` once the pipe is full.

A concrete case shows the limit. A Linux pipe holds 65536 bytes by default. If the simulator prints an event line of 80 bytes for each request, 819 lines fit and the 820th blocks until the parent reads. With the present code that read comes only from `trace()`. If the test is inside a discovery call at that moment, the simulator answers nothing more and the test sees missing devices.

Such a situation is plausible in this program. The busy LAN test waits for a `Chatter` to start broadcasting and then runs `discoverDevices` through `runIn`, and the trace is not read while that call is in progress. How many bytes the simulator prints per datagram would have to be checked in the simulator itself, but a test helper should not depend on that number staying small.

Shutdown may suffer as well. The destructor stops the simulator before its folder is removed, and stopping probably means a signal followed by a wait for the exit. If the simulator handles that signal by finishing its current work, and that work is a blocked print, the wait could last forever. I take that as a further reason to remove the blocking itself and not merely shorten it.

The remedy I choose is to send the output to a regular file in the private folder, beside the trace. A write to a regular file does not wait for a reader, so the question of who empties it disappears. In the example above, 820 lines of 80 bytes simply become a file of 65600 bytes. Such sizes do not matter for a temporary folder that the destructor deletes.

I consider a thread that drains the pipe, but it would have to live as long as the object and be joined in `stop()`. That needs a new member in the class declaration, and it adds a shutdown order to get right. Enlarging the pipe only moves the limit. Draining inside the wait helpers does not help while the test is busy elsewhere, which is exactly the failing case. Sending the output to the null device would lose the first line, which the constructor needs, and the error text with it.

The file has to be opened twice. The descriptor given to the child is write-only, and `out_` comes from a second `open` for reading. Duplicating one read-write descriptor would share a single file offset, so the parent's reads would move the position at which the child writes. Inside the child, descriptors 1 and 2 are both copies of the write descriptor, and there the shared offset is what I want, because it keeps standard output and standard error from overwriting each other.

A file differs from a pipe in one way that matters for startup. When the child exits, a pipe reports end of file once the write end is closed, and the present loop leaves on `n <= 0`. In a file, a `read` that returns 0 only means that nothing more has been written yet. Polling does not help either, because a regular file always counts as ready. The startup loop therefore has to ask about the exit directly, with `waitpid` and `WNOHANG`, and sleep 20 ms between looks.

The order within one pass is important. I ask for the exit first and read afterwards. If the child has exited, everything it wrote is already in the file, so the read that follows gets all of it. In the opposite order, a child could print its error and exit between the read and the check, and the message would be lost.

Consider a child that cannot enter its namespace and calls `_exit(126)` without printing. Today `read` returns 0, the loop ends and `error_` becomes "netdev-sim did not start: " with nothing after the colon. With the file, `waitpid` returns the child's pid on the next look, the read adds nothing, the loop ends and the message is the same. Without the exit check, this case would wait for the whole 10 seconds.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. So `pid_` must go back to -1 at that point, so that stopping neither signals nor waits for a stranger. If the newline arrives while the child is still running, `pid_` stays set and the normal stop applies. The prefix test on "listening on " stays as it is, so a successful start is recognised by the same rule.

One visible difference remains in failed starts. The present loop stops after the first read of up to 256 bytes that contains a newline, whereas the new one reads to the current end of the file. An error of several lines can therefore appear more completely in `error_`. Two new messages also replace "no pipe", one for a file that cannot be created and one for a file that cannot be opened for reading. If the fork fails, `out_` is already open, and the destructor's stop should close it; the constructor returns normally there, so the destructor does run.

In `trace()` the draining loop loses its purpose and goes away, which leaves the function to do nothing but read the trace file. The `poll.h` include goes with the pipe, and the description at the top should mention the output file. A useful test would start a simulator, provoke well over 65536 bytes of printed events without calling `trace()`, and then check that a discovery is still answered and that stopping returns. A second one would start it with an argument it rejects, and expect `started()` to be false and `error()` to carry its output well before the 10 seconds are over.

@@ -3,16 +3,15 @@
  * program, and run code or the netdev-sim simulator inside them. Every namespace name is built
  * from the prefix, the test process's pid, a counter and a role, so namespacesUnavailable can
  * delete namespaces whose process has died before it creates a probe namespace of its own. runIn
- * and ScopedEntry move a thread into a namespace. Sim forks into one, waits for its "listening on"
- * line and reads its JSON-lines trace file back. Chatter broadcasts datagrams from its own thread
- * inside a namespace.
+ * and ScopedEntry move a thread into a namespace. Sim forks into one, sends the simulator's output
+ * to a file in a private folder, waits there for its "listening on" line and reads its JSON-lines
+ * trace file back. Chatter broadcasts datagrams from its own thread inside a namespace.
  */
 #include "lanprobe/core/tests/netlab.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -247,9 +246,20 @@
   args.push_back(nullptr);
   const std::string nsPath = ns.path();
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+  // The output goes to a file beside the trace, not to a pipe: a file takes every line whether or
+  // not anybody reads it, while a full pipe would block the simulator in its next print.
+  const std::string outputPath = folder_ + "/output.txt";
+  const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (outputFd < 0) {
+    error_ = "no output file";
+    return;
+  }
+  // Opened a second time rather than duplicated, so that reading has an offset of its own and does
+  // not move the position at which the simulator writes.
+  out_ = ::open(outputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (out_ < 0) {
+    ::close(outputFd);
+    error_ = "the output file cannot be read";
     return;
   }
   const pid_t pid = ::fork();
@@ -259,36 +269,41 @@
     // Exit codes 126 (namespace not entered) and 127 (exec failed) leave no output, so the
     // first-line check below reports a failed start.
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(126);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
+    ::dup2(outputFd, 1);
+    ::dup2(outputFd, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  // Only the child writes; it has its own copy of this descriptor.
+  ::close(outputFd);
   if (pid < 0) {
-    ::close(pipeFds[0]);
     error_ = "fork failed";
     return;
   }
   pid_ = pid;
-  out_ = pipeFds[0];
   // The first line says where it listens; anything else is an error message.
   std::string firstLine;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads for up to 10 seconds, in 100 ms polls, until a newline arrives; read returning 0 means
-  // the child closed its output, so waiting stops.
+  // Looks every 20 ms, for up to 10 seconds, until a newline arrives. The end of the file only
+  // means that nothing more has been written yet, so the child's exit is asked for separately.
   while (firstLine.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Asked before the read: whatever the child wrote before it exited is in the file by then.
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
     char c[256];
-    const ssize_t n = ::read(out_, c, sizeof c);
-    if (n <= 0) break;
-    firstLine.append(c, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(out_, c, sizeof c)) > 0) firstLine.append(c, static_cast<std::size_t>(n));
+    if (exited) {
+      // Already reaped: the pid may be given to another process, so stop must not signal it.
+      pid_ = -1;
+      break;
+    }
+    if (firstLine.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   started_ = firstLine.rfind("listening on ", 0) == 0;
   if (!started_) error_ = "netdev-sim did not start: " + firstLine;
-  // Later output (events for people) is not needed; keep the pipe from ever filling.
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
+  // Later output (events for people) is not needed; it stays in the file, unread, until the folder
+  // is removed.
 }
 
 // Stopped first, so the simulator has exited before its folder and trace file are removed.
@@ -313,13 +328,6 @@
 }
 
 std::vector<nlohmann::json> Sim::trace() const {
-  if (out_ >= 0) {
-    char drain[4096];
-    // Empties whatever the simulator has printed since the last call; the descriptor is
-    // non-blocking, so read returns once the pipe is empty.
-    while (::read(out_, drain, sizeof drain) > 0) {
-    }
-  }
   std::vector<nlohmann::json> lines;
   std::ifstream in(tracePath_);
   std::string line;
